The session benchmark is meant to tell whether writing each message with its own send() is the bottleneck, but it reports a single time with nothing to compare it to. Alongside it we want the cost of moving the same 10000 rows over a socketpair without a session, measured both with one send() per message and with many messages per send(). A session that ends early should also be reported as that benchmark's error, not bring down the run and lose the comparison. BM_SessionResult keeps its name, rows and query.

The comment at the top says the benchmark tells whether writing each message with its own send() is the bottleneck. What BM_SessionResult actually produces is one real-time figure for a query answered by a session over a socketpair. That figure mixes typing the columns, rendering the cells, framing, copying and the socket itself. Nothing in the output says how much of it belongs to send(), so the question in the comment stays open unless someone profiles the run by hand.

The missing piece is a reference with the session taken out: the same rows, already framed, pushed through the same kind of socketpair and read by the same readUntilReady. It needs two settings, one send() per message and many messages per send(). The difference between the two is the price of the small sends. The difference between either of them and BM_SessionResult is roughly what the session's own work costs.

I considered giving the session a switch that makes it send every message separately. That would measure the question more directly, but it would put a benchmark-only mode into ClientConnection, whose writeRaw is documented as queueing bytes that go out before the session waits for the client. A bare sending loop inside the benchmark answers the same question without touching the front end. It also gives a lower bound that a switch in the session would not give.

For the comparison to be fair, both benchmarks have to use the same rows. At present the rows are built inside BM_SessionResult, with the loop bound read from state.range(0). I move that construction into makeResult, which takes the row count, and leave the body of the loop alone. BM_SessionResult then passes makeResult(state.range(0)) to its MemoryBackend, so its workload is the same as before.

The framing comes from PGMessage, which the file already includes. buildDataRowMessage, buildCommandComplete and buildReadyForQuery are declared among the framed messages, so their results can go onto the socket as they are. I leave RowDescription out: it is one small message per answer and its payload would depend on the column types the session chooses. The comment on framedAnswer says that the answer starts at its first DataRow, so nobody expects the byte counts of the two benchmarks to match exactly.

The buffers are prepared before the timing starts, not gathered during each iteration. If the loop concatenated messages while being timed, the gathered variant would include a copy and the per-message variant would include a pointless one. With prepared buffers the sending thread does nothing but call send(), so the two settings differ only in how the bytes are divided. The price is that the answer stays in memory for the whole benchmark, which is roughly a megabyte for 10000 rows.

The rule in framedAnswer is that a new buffer starts once the current one is non-empty and holds at least gather bytes. Take gather = 0 and 10000 rows: each message finds the previous buffer non-empty and at least 0 bytes long, so the result is 10002 buffers, namely the 10000 DataRow messages, CommandComplete and ReadyForQuery. With gather = 65536, rows of roughly a hundred bytes share a buffer by the hundreds, and the same answer takes fewer than twenty buffers. The check for an empty buffer matters for gather = 0, because without it the first buffer would stay empty.

Row 2 makes a concrete example. Its integers are 15838, 15841 and 15844, its three texts are value-2, and its two doubles are 0.5, which presumably render as 0.5. That is 42 bytes of cell text, plus 32 bytes of cell lengths, 2 for the cell count and 5 for the frame header, so 81 bytes in all. With gather = 0 those 81 bytes are one send(), which is exactly the small write the top comment worries about. With gather = 65536 they travel inside a much larger one.

The second problem is how BM_SessionResult handles a session that ends early. It calls state.SkipWithError when readUntilReady returns false, but it does not leave the range-based loop, and Google Benchmark expects the caller to do that. The next iteration calls ::send with flags 0 on a socket whose peer is closed. On a stream socket that raises SIGPIPE, whose default action terminates the process. Today the prepared message "session ended" would therefore be lost, and with a second benchmark in the program its results would be lost too.

I therefore add a small sendAll that passes MSG_NOSIGNAL, continues after a partial send and returns false when the peer is gone. The query loop uses it, and breaks after SkipWithError. For a session that closes during the first timed answer, the present lines record the error and then probably die on the second send; the new lines record "session ended", leave the loop, close sv[0] and join the runner. A session that fails during the startup exchange is caught by the same check, because the first query then either cannot be sent or gets no complete answer.

The sending thread in the new benchmark needs a clean way to stop. It waits for a one-byte request, sends the prepared buffers, and waits again. When the benchmark closes its end, recv returns 0, and the thread closes its own descriptor and finishes, so the join cannot hang. The thread captures the buffers by reference, which is safe because they are declared before it and the function joins it before returning. If a send fails in the middle of an answer, the loop over the buffers stops and the next recv sees the closed peer.

There is no test to add, since this file is itself a measurement, but a reader should check a few properties. Both settings of the new benchmark must report the same number of bytes per iteration, because only the cuts between buffers differ. Items are counted as rows in both benchmarks, so items per second can be compared directly. I name the two arguments rows and gather in the output, and BM_SessionResult keeps its single argument of 10000, so existing filters and comparisons by name still find it. The top comment also has to mention the second measurement, because it now supplies the answer that the comment promises.

@@ -1,14 +1,18 @@
 // A whole result through a client session over a socketpair: what a client sees of the
-// front end when a statement returns many rows (the backend answers from memory). Tells
-// whether writing each message with its own send() is the bottleneck.
+// front end when a statement returns many rows (the backend answers from memory). Next to it
+// the same rows without a session, framed beforehand and sent by a bare loop, with one send()
+// per message or many messages per send(). Together they tell whether writing each message
+// with its own send() is the bottleneck.
 
 #include "frontend/ClientConnection.h"
 #include "frontend/PGMessage.h"
 
 #include <benchmark/benchmark.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillhaven;
 
@@ -33,6 +37,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// Sends all of bytes; returns false, without a SIGPIPE, when the peer is gone.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Adds every received byte to bytes; returns false when the peer closes or recv fails.
 bool readUntilReady(int fd, std::size_t& bytes) {
     // Reads until the ReadyForQuery frame ends the answer (Z 00 00 00 05 49).
@@ -50,10 +64,11 @@
     }
 }
 
-void BM_SessionResult(benchmark::State& state) {
+// The result both benchmarks send: this many rows of eight columns.
+QueryResult makeResult(std::int64_t rows) {
     QueryResult result;
     for (int c = 0; c < 8; ++c) result.columns.push_back({"c" + std::to_string(c)});
-    for (int r = 0; r < state.range(0); ++r) {
+    for (int r = 0; r < rows; ++r) {
         Row row;
         for (int c = 0; c < 8; ++c) {
             // Columns cycle through integer, text and double; e.g. row 2, column 0 holds 2 * 7919
@@ -67,11 +82,28 @@
         }
         result.rows.push_back(std::move(row));
     }
+    return result;
+}
 
+// The answer to a query from its first DataRow on, as the buffers that take one send() each.
+// A buffer is full once it holds at least gather bytes, so 0 gives every message its own.
+std::vector<std::string> framedAnswer(const QueryResult& result, std::size_t gather) {
+    std::vector<std::string> buffers(1);
+    auto add = [&](const std::string& message) {
+        if (!buffers.back().empty() && buffers.back().size() >= gather) buffers.emplace_back();
+        buffers.back() += message;
+    };
+    for (const Row& row : result.rows) add(PGMessage::buildDataRowMessage(row));
+    add(PGMessage::buildCommandComplete("SELECT " + std::to_string(result.rows.size())));
+    add(PGMessage::buildReadyForQuery());
+    return buffers;
+}
+
+void BM_SessionResult(benchmark::State& state) {
     int sv[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     auto session = std::make_shared<ClientConnection>(
-        sv[1], std::make_shared<MemoryBackend>(std::move(result)), false, nullptr);
+        sv[1], std::make_shared<MemoryBackend>(makeResult(state.range(0))), false, nullptr);
     std::thread runner([session] {
         // Any exception from handle ends the thread instead of terminating the process.
         try {
@@ -94,8 +126,10 @@
     // Reset so only the timed answers are counted.
     bytes = 0;
     for (auto _ : state) {
-        ::send(sv[0], query.data(), query.size(), 0);
-        if (!readUntilReady(sv[0], bytes)) state.SkipWithError("session ended");
+        if (!sendAll(sv[0], query) || !readUntilReady(sv[0], bytes)) {
+            state.SkipWithError("session ended");
+            break;
+        }
     }
     // Items are result rows: iterations times rows per result.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -105,4 +139,40 @@
 }
 BENCHMARK(BM_SessionResult)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same rows with no session: a thread answers each one-byte request with the buffers framed
+// beforehand. range(1) is the bytes gathered for each send(), 0 for one send() per message.
+void BM_SocketOnly(benchmark::State& state) {
+    const auto buffers =
+        framedAnswer(makeResult(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    int sv[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    std::thread writer([&buffers, fd = sv[1]] {
+        char request;
+        // Ends when the benchmark closes its side.
+        while (::recv(fd, &request, 1, 0) == 1) {
+            for (const auto& buffer : buffers)
+                if (!sendAll(fd, buffer)) break;
+        }
+        ::close(fd);
+    });
+
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (!sendAll(sv[0], "Q") || !readUntilReady(sv[0], bytes)) {
+            state.SkipWithError("writer ended");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ::close(sv[0]);
+    writer.join();
+}
+BENCHMARK(BM_SocketOnly)
+    ->ArgNames({"rows", "gather"})
+    ->Args({10000, 0})
+    ->Args({10000, 1 << 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
